When a clip turns a moving group by a wide angle between two keys, its parts leave their arc about the pivot. They cut straight across towards the pivot while their pictures keep turning, so the group seems to shrink and slide mid-move, and a full spin does not move the parts at all. Today an author can only avoid this by adding keys by hand. Built clips should keep parts near their true arc with just the two end keys. The poses at the authored keys, the rotations, the timing and the eyes must stay as they are.

In build(), the inner loop takes each Pose, turns the part's rest position about rc.pivot, adds the shift and stores the resulting x and y at the key's time. Those values then go through smooth() as two separate position curves. The circle is therefore only honoured at the keys themselves. Between two keys, x and y each ease from one number to the next and know nothing of the pivot.

The rotation curve does not have this problem, because an angle that eases from one key to the next is exactly what a turn should do. So the picture turns properly while its position takes a shortcut. The existing comment admits this: it says a wide turn needs extra keys to stay near its arc. That puts the burden on whoever writes the move() calls, although build() already has the pivot and the angles it needs to work out the missing positions.

A concrete case shows the size of the error. Take a part 1 unit left of the pivot, reach and pace both 1, and two keys: turn 0 at time 0 and turn 80 at time 1. The end position is about (-0.174, -0.985) relative to the pivot. Halfway, the present curves give the average of the two ends, about (-0.587, -0.492). That is only 0.766 units from the pivot, so the part has been pulled inwards by almost a quarter of its radius.

A full spin is worse. With turns of 0 and 360 degrees, both keys give the same position apart from rounding, so the position curves stay practically flat. The picture spins through the whole circle on the spot, when it should travel around the pivot.

The cure is to compute positions at more times than the authored keys. At each extra time I need the group's turn and shift, and these have to agree with what the rotation curve shows at that moment. If I interpolated the turn linearly, the position would run ahead of or behind the picture, because the rotation uses eng::Interpolation::Smooth. So I put the turn and both shifts into smooth curves of their own and read them with evaluate(). The rotation curve is the same turn plus a constant rest angle, and its tangents follow the neighbouring keys, so the two should agree up to rounding.

I considered two other ways. One is to drive the parts from a pivot object and animate only its rotation, but that needs a different scene hierarchy, and the clip binds to the parts' own paths. The other is to sample every channel at a fixed frame rate, which would add many keys to small moves that look fine today and would also change their curves for no gain. Adding keys according to how far the group turns puts them only where the arc matters.

I settle on 10 degrees as the step. The difference between two neighbouring turns is divided by that step and rounded up, and the segment is split into that many equal spans of time. A turn of exactly 10 degrees or less gives one step and no extra key, so the position keys of such a segment are the ones it has now. Its shape only changes if a neighbouring segment is wide, because a smooth tangent depends on the keys next to it.

Equal spans of time are not equal spans of angle, because an eased turn is fastest in the middle. For the 80-degree case there are eight spans, and the largest single one covers a little under 15 degrees. Even a straight chord across 15 degrees stays within about one percent of the radius, so I see no need to solve for times that give equal angles. The comment on the constant should therefore speak of a mean, so that nobody reads it as a hard bound.

With the new keys, the 80-degree example has one at time 0.5, where the turn evaluates to 40 degrees. The part is then at about (-0.766, -0.643), which is 1 unit from the pivot. The full spin is split into 36 spans, and halfway through it the part is at 180 degrees, 1 unit to the right of the pivot, where it belongs.

The order of scaling matters. Reach multiplies the turn, so the step count has to be taken after that: a turn of 8 degrees with a reach of 1.5 becomes 12 degrees and needs two spans. I therefore scale the time, turn and shift of the copied keys once per channel, before anything is split. The loop over parts then only deals with final values, and the in-between poses are computed once for all parts of a group.

The authored keys themselves must not drift. I take their values straight from the stored keyframes and do not evaluate the curves there, so every authored pose goes through the same rotation formula with the same numbers as before. Walking the keys of the turn curve also settles order and duplicates. addKey() keeps keys sorted and replaces one at an existing time, and since all three curves get identical times, one index fits all three.

Channel::Look is the exception, as it is now. It shifts without turning, and any turn given to it is ignored, so there is no arc to follow. Its keys go into the position curves unsplit, and it still gets no rotation curve. A group without keys still gets its single rest pose at time 0, since a lone key has no segment to split and the result is just that key.

Nothing changes for callers. The setters keep storing unscaled keys, and the voice() and event() calls in the pony animator do not touch positions. The rotation curves are built from the authored keys alone, and each part still gets the same kinds of curves. Only the position curves of wide turns have more keys. The few extra keys should be cheap, because they are computed when the clip is built. The comment in move() is the right place to tell authors that two keys now suffice for a wide turn.

A test should build a small rig with one part 1 unit left of its pivot and check its distance from the pivot at several times during an 80-degree turn, with a tolerance of about one percent. It should also check that the position at both authored times matches the turned rest position, and that the rotation curve still has exactly two keys. Two further cases are worth pinning down: a turn of 10 degrees yields two position keys, and a Look move with a large turn value yields only its authored keys and no rotation. A manner with a reach above 1 would confirm that the split follows the scaled angle.

@@ -2,6 +2,7 @@
  * Turns a few poses per moving group into a finished clip for one pony. The chained setters only
  * store keys, blinks and events in unscaled time; build() then takes the rig's rest poses, scales
  * turns and shifts by the manner's reach and times by its pace, and bakes curves for each part.
+ * Position curves get extra keys within a wide turn, so that the parts follow their arc.
  * Eye heights and blinks are merged into one scale curve. The rig is held by reference, so it must
  * outlive the maker.
  */
@@ -17,12 +18,56 @@
 constexpr float kRadians = 3.14159265f / 180.0f;
 constexpr float kBlinkClose = 0.07f; // seconds to shut, and to open again
 constexpr float kBlinkShut = 0.1f;   // eye height while shut
+constexpr float kArcStep = 10.0f;    // largest mean turn (degrees) between two position keys
 
 eng::AnimationCurve smooth(const std::vector<std::pair<float, float>>& keys) {
     eng::AnimationCurve c;
     for (const auto& [t, v] : keys)
         c.addKey(t, v, eng::Interpolation::Smooth);
     return c;
+}
+
+// The point p turned about a pivot. A point 1 unit left of the pivot, turned by 90 degrees, ends
+// 1 unit below it.
+eng::Vec2 turnAbout(eng::Vec2 p, eng::Vec2 pivot, float degrees) {
+    const float a = degrees * kRadians, s = std::sin(a), co = std::cos(a);
+    const eng::Vec2 d = p - pivot;
+    return pivot + eng::Vec2{d.x * co - d.y * s, d.x * s + d.y * co};
+}
+
+// The number of equal time spans that a turn between two keys is split into: 1 up to kArcStep,
+// 8 for a turn of 80 degrees.
+int arcSteps(float from, float to) {
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kArcStep)));
+}
+
+// The keys in time order, with more poses between two keys that are a wide turn apart. The added
+// poses are read from smooth curves through the keys, so their turn is the one that the rotation
+// curve shows at the same time.
+std::vector<Pose> arcPoses(const std::vector<Pose>& keys) {
+    eng::AnimationCurve turn, dx, dy;
+    for (const Pose& k : keys) {
+        turn.addKey(k.t, k.turn, eng::Interpolation::Smooth);
+        dx.addKey(k.t, k.dx, eng::Interpolation::Smooth);
+        dy.addKey(k.t, k.dy, eng::Interpolation::Smooth);
+    }
+    // The three curves have the same key times, so one index fits them all.
+    const std::vector<eng::Keyframe>& turns = turn.keys();
+    std::vector<Pose> poses;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0) {
+            const float t0 = turns[i - 1].time;
+            const float span = turns[i].time - t0;
+            const int steps = arcSteps(turns[i - 1].value, turns[i].value);
+            for (int step = 1; step < steps; ++step) {
+                const float t = t0 + span * static_cast<float>(step) / static_cast<float>(steps);
+                poses.push_back({t, turn.evaluate(t), dx.evaluate(t), dy.evaluate(t)});
+            }
+        }
+        // The keys themselves are taken over as they are.
+        poses.push_back({turns[i].time, turns[i].value, dx.keys()[i].value, dy.keys()[i].value});
+    }
+    return poses;
 }
 
 // The eye's height at t from its keys (held before the first and after the last).
@@ -49,7 +94,8 @@
 
 ClipMaker& ClipMaker::move(Channel c, std::initializer_list<Pose> keys) {
     // A second call for the same channel replaces its keys, while blink() and event() add to what
-    // is there. Keys given for Channel::Blink are ignored by build().
+    // is there. Keys given for Channel::Blink are ignored by build(). A wide turn needs no keys
+    // between its two ends: build() adds the positions along the arc.
     keys_[static_cast<std::size_t>(c)].assign(keys);
     return *this;
 }
@@ -87,31 +133,32 @@
         std::vector<Pose> keys = keys_[static_cast<std::size_t>(ci)];
         if (keys.empty())
             keys.push_back({0, 0, 0, 0});
+        // Scaled first, so that the arcs are split by the angle the pony really turns.
+        for (Pose& k : keys)
+            k = {at(k.t), k.turn * reach, k.dx * reach, k.dy * reach};
+        // Look only shifts, so it has no arc to follow.
+        const std::vector<Pose> poses = c == Channel::Look ? keys : arcPoses(keys);
         for (const ChannelPart& part : rc.parts) {
-            std::vector<std::pair<float, float>> xs, ys, rs;
-            for (const Pose& k : keys) {
-                const float turn = k.turn * reach;
-                const eng::Vec2 shift{k.dx * reach, k.dy * reach};
+            std::vector<std::pair<float, float>> xs, ys;
+            // Between two poses, x and y follow their own curves; the poses are close enough
+            // together for that to stay near the arc.
+            for (const Pose& k : poses) {
                 eng::Vec2 p{part.position.x, part.position.y};
-                if (c != Channel::Look) {
-                    // Turn the rest position about the group's pivot.
-                    const float a = turn * kRadians, s = std::sin(a), co = std::cos(a);
-                    const eng::Vec2 d = p - rc.pivot;
-                    // A part 1 unit left of the pivot, turned by 90 degrees, ends 1 unit below it.
-                    // Only the keys are computed this way; in between, x and y follow their own
-                    // curves, so a wide turn needs extra keys to stay near its arc.
-                    p = rc.pivot + eng::Vec2{d.x * co - d.y * s, d.x * s + d.y * co};
-                }
-                p += shift;
-                xs.emplace_back(at(k.t), p.x);
-                ys.emplace_back(at(k.t), p.y);
-                // The picture turns by the same angle as its position, or the parts of a group
-                // would come apart. Look only shifts.
-                rs.emplace_back(at(k.t), part.rotationZ + (c == Channel::Look ? 0.0f : turn));
+                if (c != Channel::Look)
+                    p = turnAbout(p, rc.pivot, k.turn);
+                p += eng::Vec2{k.dx, k.dy};
+                xs.emplace_back(k.t, p.x);
+                ys.emplace_back(k.t, p.y);
             }
             clip->addPositionCurves(part.path, smooth(xs), smooth(ys), {});
-            if (c != Channel::Look)
-                clip->addRotationCurves(part.path, {}, {}, smooth(rs));
+            if (c == Channel::Look)
+                continue;
+            // The picture turns by the same angle as its position, or the parts of a group would
+            // come apart. An angle needs no poses in between, so the keys alone are enough.
+            std::vector<std::pair<float, float>> rs;
+            for (const Pose& k : keys)
+                rs.emplace_back(k.t, part.rotationZ + k.turn);
+            clip->addRotationCurves(part.path, {}, {}, smooth(rs));
         }
     }
 
